The program's window icon has no image larger than 48 pixels, so a task switcher or a scaled desktop that wants a bigger one gets a small or blurred form sheet. Provide sharp window icon images up to 256 pixels; the toolbar icons stay unchanged.

programIcon hands its form sheet drawing to iconOf and returns the result as it is. iconOf packs five pixel sizes into the QIcon, and the largest is 48. That is enough for a toolbar, but the same QIcon also goes to QApplication::setWindowIcon and to the main frame's setWindowIcon. The desktop may show it there at 64 pixels or more. QIcon does not enlarge a stored pixmap, so a larger request gets the 48-pixel image, which the desktop either shows small or stretches.

The sheet is vector drawing on a 32-unit canvas, so a sharp large image only needs another render call at that size. I could extend the size list inside iconOf, but every toolbar icon would then carry large pixmaps that a toolbar probably never shows. I therefore keep iconOf as it is and let programIcon add 64, 128 and 256 to the icon it gets back. The drawing has to be held in a local Drawing, because both iconOf and render use it. The comment at the top of the file speaks of five sizes, so it should also mention the larger ones of the program icon.

For example, programIcon().pixmap(256, 256) gives a 48 x 48 pixmap today on a display with a pixel ratio of 1. Afterwards it gives a 256 x 256 one, where the scale factor is 8 and the 22 x 28 sheet covers 176 x 224 pixels. A request for 32 x 32 still gets the 32-pixel image from iconOf, since the additional pixmaps do not replace the existing ones.

The cost is three more pixmaps for each call of programIcon. The 256-pixel one takes about 256 KB at four bytes per pixel, which is acceptable for a function that probably runs only a few times at start-up. A test should pin down that availableSizes() of the program icon holds eight sizes, with 256 x 256 as the largest, and that a toolbar icon such as "FIND" still has five.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the shell in code with QPainter. A toolbar name selects a Drawing through
  * drawingOf. iconOf renders that Drawing at five pixel sizes, each scaled from a 32 x 32 canvas,
- * and packs them into one QIcon. The credit and about pictures paint the same form sheet that the
- * program icon uses, next to or above a caption, on a pale blue background. All the helpers share
- * the four named colours.
+ * and packs them into one QIcon. The program icon goes through iconOf too and gets three larger
+ * sizes on top. The credit and about pictures paint the same form sheet that the program icon
+ * uses, next to or above a caption, on a pale blue background. All the helpers share the four
+ * named colours.
  */
 #include "shell/shell_icons.h"
 
@@ -218,9 +219,15 @@
     return draw ? iconOf(draw) : QIcon();
 }
 
-// The sheet is 22 x 28 on the 32-unit canvas, centred horizontally and 2 units from the top.
+// The sheet is 22 x 28 on the 32-unit canvas, centred horizontally and 2 units from the top. Task
+// switchers and scaled desktops may show a window icon larger than 48 pixels, where iconOf stops.
+// QIcon never enlarges a pixmap, so the bigger sizes are rendered here as well.
 QIcon programIcon() {
-    return iconOf([](QPainter& p) { sheet(p, QRectF(5, 2, 22, 28)); });
+    const Drawing draw = [](QPainter& p) { sheet(p, QRectF(5, 2, 22, 28)); };
+    QIcon icon = iconOf(draw);
+    for (int size : {64, 128, 256})
+        icon.addPixmap(render(draw, size));
+    return icon;
 }
 
 QPixmap creditPicture() {
